When a check in the frame schedule ROM fails, the screen turns red and that check's marker goes black, and nothing more is shown. An interrupt that comes one line late looks the same as one that comes a hundred lines off, so whoever is fixing the timing has to add their own instrumentation to learn what the guest saw. Please make the result screen also show, for each failed check, the line number or interrupt count that the check observed, readable from a screenshot. A fully passing run must keep its present picture.

Each check reduces what it sees to a single truth value, and `main` stores that value in `sPassed`. The measured number is a register read, a local or an interrupt handler variable that is compared and then dropped. `ShowVerdict` therefore has only a pass or a fail to draw, and it draws one white or black marker per check.

The numbers are worth keeping because they point at different faults. `VCountInterruptAtItsLine` compares `gVCountAtIrq` with the requested line, so 101 instead of 100 suggests an interrupt raised one line late, while 0 suggests something quite different. `HBlankInterruptOnAll228Lines` compares `gHBlanksPerFrame` with 228, and a count of 160 would mean that the HBlank interrupts probably stop during VBlank. Today both of those failures end as the same black square.

The screen is the right place for the number, since the program already reports its verdict there with objects and the backdrop colour alone. Digits would need a font and more tiles. The solid 8x8 block that the markers use is enough for binary, so I draw the value as a column of eight markers under the failed check, with the most significant bit at the top, white for 1 and black for 0.

Eight bits are enough for the expected range. VCOUNT runs from 0 to 227 and the expected HBlank count is 228, and all of these fit in a byte. The handler variables are 32 bits wide, however, so a broken run could hold something larger. Cutting such a value to its low byte could turn it into a believable line number, so `Record` limits it to 255 instead. As 255 is not a real line, it reads as out of range.

To carry the value out of a check I use one static, `sLastObserved`, which the running check sets and `Record` copies into `sObserved` beside the verdict. The alternative is to have each check return a structure or fill an output parameter, but that would alter every signature for a single reader. The calls in `main` have the form `Record(0, VBlankFlagFollowsTheLines())`. The argument is evaluated before the body of `Record` runs, so the static always holds the value from that same check.

The DISPSTAT checks for VBlank and VCount test several lines in one `&&` chain. The useful number there is the line whose flag was wrong, because the flag itself is one bit. `FlagAtLineIs` stores the line before it samples the status, and the short circuit stops the chain at the first mismatch, so the stored line is the failing one. The lines and the expected flag states are the same as today: clear at 50, set at 160 and 226, clear at 227 for VBlank, and set only at 80 out of 79, 80 and 81 for the VCount match.

`HBlankFlagRisesAndFallsOnEveryLine` needs slightly more care. It currently accumulates into `ok` and goes on after a mismatch, so a later good reading would overwrite the bad one. I make it return 0 at the first mismatch. The verdict cannot differ, since `ok` never recovers from 0 once a comparison fails. The number is also unambiguous: 61 means that the flag rose too late for line 60, and 60 means that it fell before line 61 began. The same holds for 201 and 200 in the second pass.

These loops poll live hardware, so I also consider the extra work between reads. `ObservedIs` receives `REG_VCOUNT` as an argument, so the register is read before the call, at the same point after the polling loop as now. What follows is a store and a comparison, which is tiny against the length of a scanline. `StatusAtLine` still rechecks VCOUNT after it reads DISPSTAT, so a slow arrival there only costs another wait.

`GuestWritesKeepTheFlagsAndCounter` tests the LYC byte, two flags and the counter together, and one number cannot describe all of them. I keep the counter that was read back, because the check writes 200 to VCOUNT. A column showing 200 points to a write that took effect, while a column showing a line near 40 clears the counter and leaves the DISPSTAT conditions as the suspects.

As an example, take `VCountInterruptAtItsLine(100)` with `gVCountAtIrq` equal to 101. At present `ok` is 0, `sPassed[5]` becomes 0, and the marker at x = 68, y = 8 is black on a red screen. With the new code the same black marker appears, and below it at x = 68 a column runs from y = 24 to y = 108. The value 101 is 01100101 in binary, so from the top the markers are black, white, white, black, black, white, black, white.

If the HBlank count is 160, the column under check 8 stands at x = 104 and shows 10100000, which is white, black, white and then five black markers. If the count is 228, the check passes and no column is drawn. A passing run is left with its ten white markers on green.

Object memory has room for the worst case. The row takes 10 objects and ten failed checks need 80 more, so 90 of the 128 objects are used. `ShowVerdict` hides all 128 before it draws, so objects without a marker stay off the screen. The lowest marker starts at y = 108 and ends well inside the 160 visible lines. DISPCNT needs no change, because objects are already enabled.

The row and the columns write the same three object attributes, so I put those writes in `ShowMarker` and use it for both. For the row it writes the values that the loop writes now: y = 8, x = 8 + i * 12, and 0 or 0x1000 for the palette. The comment at the top of the program also has to explain how to read a column, since someone looking at a red screenshot will start there.

A host test that captures the screen should pin down that a passing run shows green, ten white markers and nothing below them. The failure picture is harder to cover, because it needs an emulator with a deliberate timing fault, such as a VCount interrupt moved by one line. That test would expect 01100101 under check 5. One limit remains: a check whose VCount interrupt never arrives still blocks in `IntrWait`, so the screen cannot report it.

@@ -3,11 +3,26 @@
 // flags of DISPSTAT against VCOUNT, the ignored writes to the flags and to
 // VCOUNT, the VCount, VBlank and HBlank interrupts. The screen turns green
 // when every check passes and red otherwise; a row of 8x8 markers at the
-// top shows each check (white passed, black failed).
+// top shows each check (white passed, black failed). Below a failed check, a
+// column of eight markers gives the line or count it observed in binary, the
+// highest bit at the top (white 1, black 0); 255 stands for 255 or more.
 #include "timing.h"
 
 #define CHECKS 10
 static uint8_t sPassed[CHECKS];
+static uint8_t sObserved[CHECKS];
+static uint32_t sLastObserved;  // set by the running check, kept by Record
+
+// Keeps the verdict of a check together with the value it observed.
+static void Record(uint32_t check, int passed) {
+  sPassed[check] = (uint8_t)passed;
+  sObserved[check] = (uint8_t)(sLastObserved < 255 ? sLastObserved : 255);
+}
+
+static int ObservedIs(uint32_t value, uint32_t expected) {
+  sLastObserved = value;
+  return value == expected;
+}
 
 static void VBlankIntrWait(void) { __asm__ volatile("swi 0x05" ::: "r0", "r1", "r2", "r3", "memory"); }
 
@@ -31,31 +46,37 @@
   }
 }
 
+// Whether a DISPSTAT flag is set (1) or clear (0) at `line`; the line is the observed value.
+static int FlagAtLineIs(uint32_t line, uint32_t flag, int set) {
+  sLastObserved = line;
+  return ((StatusAtLine(line) & flag) != 0) == set;
+}
+
 static int VBlankFlagFollowsTheLines(void) {
-  return (StatusAtLine(50) & STAT_VBLANK) == 0 && (StatusAtLine(160) & STAT_VBLANK) != 0 &&
-         (StatusAtLine(226) & STAT_VBLANK) != 0 && (StatusAtLine(227) & STAT_VBLANK) == 0;
+  return FlagAtLineIs(50, STAT_VBLANK, 0) && FlagAtLineIs(160, STAT_VBLANK, 1) &&
+         FlagAtLineIs(226, STAT_VBLANK, 1) && FlagAtLineIs(227, STAT_VBLANK, 0);
 }
 
 // The HBlank flag rises during line 60 and falls when line 61 begins; also in VBlank lines.
+// Stops at the first mismatch, so that its line stays the observed value.
 static int HBlankFlagRisesAndFallsOnEveryLine(void) {
-  int ok = 1;
   const uint32_t lines[2] = {60, 200};
   for (uint32_t i = 0; i < 2; ++i) {
     WaitForLine(lines[i]);
     while (!(REG_DISPSTAT & STAT_HBLANK)) {
     }
-    ok &= REG_VCOUNT == lines[i];
+    if (!ObservedIs(REG_VCOUNT, lines[i])) return 0;
     while (REG_DISPSTAT & STAT_HBLANK) {
     }
-    ok &= REG_VCOUNT == lines[i] + 1;
+    if (!ObservedIs(REG_VCOUNT, lines[i] + 1)) return 0;
   }
-  return ok;
+  return 1;
 }
 
 static int VCountFlagMatchesItsLineOnly(void) {
   REG_DISPSTAT = STAT_LYC(80);
-  const int ok = (StatusAtLine(79) & STAT_VCOUNT) == 0 && (StatusAtLine(80) & STAT_VCOUNT) != 0 &&
-                 (StatusAtLine(81) & STAT_VCOUNT) == 0;
+  const int ok = FlagAtLineIs(79, STAT_VCOUNT, 0) && FlagAtLineIs(80, STAT_VCOUNT, 1) &&
+                 FlagAtLineIs(81, STAT_VCOUNT, 0);
   REG_DISPSTAT = 0;
   return ok;
 }
@@ -67,6 +88,7 @@
   const uint16_t stat = REG_DISPSTAT;
   const uint16_t line = REG_VCOUNT;
   REG_DISPSTAT = 0;
+  sLastObserved = line;  // 200 here means that the write to VCOUNT took effect
   return (stat & 0xFF00) == 0xFF00 && (stat & (STAT_VBLANK | STAT_VCOUNT)) == 0 && line < VBLANK_FIRST_LINE;
 }
 
@@ -75,7 +97,7 @@
   REG_DISPSTAT = STAT_VBLANK_IRQ | STAT_VCOUNT_IRQ | STAT_LYC(line);
   REG_IE = IRQ_VBLANK | IRQ_VCOUNT;
   IntrWait(IRQ_VCOUNT);
-  const int ok = gVCountAtIrq == line;
+  const int ok = ObservedIs(gVCountAtIrq, line);
   REG_IE = IRQ_VBLANK;
   REG_DISPSTAT = STAT_VBLANK_IRQ;
   return ok;
@@ -84,6 +106,7 @@
 static int VBlankInterruptAtLine160(void) {
   VBlankIntrWait();
   const uint32_t line = REG_VCOUNT;
+  sLastObserved = line;
   return line == 160 || line == 161;
 }
 
@@ -93,10 +116,17 @@
   VBlankIntrWait();
   VBlankIntrWait();
   VBlankIntrWait();  // the count of a whole frame is in place
-  const int ok = gHBlanksPerFrame == 228;
+  const int ok = ObservedIs(gHBlanksPerFrame, 228);
   REG_IE = IRQ_VBLANK;
   REG_DISPSTAT = STAT_VBLANK_IRQ;
   return ok;
+}
+
+// Places one 8x8 marker, white or black, through the attributes of `object`.
+static void ShowMarker(volatile uint16_t *object, uint32_t x, uint32_t y, int white) {
+  object[0] = (uint16_t)y;
+  object[1] = (uint16_t)x;
+  object[2] = white ? 0 : 0x1000;
 }
 
 static void ShowVerdict(void) {
@@ -113,9 +143,17 @@
   volatile uint16_t *const oam = (volatile uint16_t *)0x07000000;
   for (uint32_t i = 0; i < 128; ++i) oam[i * 4] = 0x0200;
   for (uint32_t i = 0; i < CHECKS; ++i) {
-    oam[i * 4 + 0] = 8;
-    oam[i * 4 + 1] = (uint16_t)(8 + i * 12);
-    oam[i * 4 + 2] = sPassed[i] ? 0 : 0x1000;
+    ShowMarker(&oam[i * 4], 8 + i * 12, 8, sPassed[i]);
+  }
+  // Below each failed check its observed value, one marker per bit: bit 7 at
+  // y = 24 down to bit 0 at y = 108. At most 10 + 80 of the 128 objects are used.
+  volatile uint16_t *object = &oam[CHECKS * 4];
+  for (uint32_t i = 0; i < CHECKS; ++i) {
+    if (sPassed[i]) continue;
+    for (uint32_t row = 0; row < 8; ++row) {
+      ShowMarker(object, 8 + i * 12, 24 + row * 12, (sObserved[i] >> (7 - row)) & 1);
+      object += 4;
+    }
   }
   REG_DISPCNT = 0x1000 | 0x0040;  // mode 0, objects only: the backdrop fills the screen
 }
@@ -126,19 +164,19 @@
   IRQ_HANDLER_SLOT = IrqHandler;
   REG_IF = 0xFFFF;
 
-  sPassed[0] = VBlankFlagFollowsTheLines();
-  sPassed[1] = HBlankFlagRisesAndFallsOnEveryLine();
-  sPassed[2] = VCountFlagMatchesItsLineOnly();
-  sPassed[3] = GuestWritesKeepTheFlagsAndCounter();
+  Record(0, VBlankFlagFollowsTheLines());
+  Record(1, HBlankFlagRisesAndFallsOnEveryLine());
+  Record(2, VCountFlagMatchesItsLineOnly());
+  Record(3, GuestWritesKeepTheFlagsAndCounter());
   REG_DISPSTAT = STAT_VBLANK_IRQ;
   REG_IE = IRQ_VBLANK;
   REG_IME = 1;
-  sPassed[4] = VBlankInterruptAtLine160();
-  sPassed[5] = VCountInterruptAtItsLine(100);
-  sPassed[6] = VCountInterruptAtItsLine(0);
-  sPassed[7] = VCountInterruptAtItsLine(200);
-  sPassed[8] = HBlankInterruptOnAll228Lines();
-  sPassed[9] = VBlankInterruptAtLine160();
+  Record(4, VBlankInterruptAtLine160());
+  Record(5, VCountInterruptAtItsLine(100));
+  Record(6, VCountInterruptAtItsLine(0));
+  Record(7, VCountInterruptAtItsLine(200));
+  Record(8, HBlankInterruptOnAll228Lines());
+  Record(9, VBlankInterruptAtLine160());
 
   ShowVerdict();
   for (;;) VBlankIntrWait();
